An image's drop shadow does not fade over the softness it is given. The corner radius gets mixed into the fade: a sharp box's shadow stands out too far, while a large rounded panel or disc gets a shadow so faint it barely shows. A disc stretched into an ellipse also casts a pill-shaped shadow.

The shadow should start at the image's outline and fade out across `shadowSoftness`, whatever the corner radius or size of the image, and a stretched disc should cast an elliptical one. With a softness of zero it should be solid up to the outline. The images themselves must look the same as now.

The shadow comes from one baked picture of a blurred rounded box. Its corner radius is `kShadowRadius`, 32 texels, and it is surrounded by `kShadowBlur`, 64 texels, of fade. `Populate` stretches that picture over `sr`, the image's rectangle grown by `soft` on every side. It uses corners of `radius + soft` pixels, and those corners always map to the full 96 texels of radius plus blur.

That mapping is only right when the two proportions agree. The baked corner has a radius of half its blur, so the outline in the picture lands on the outline of the image only if `radius` happens to be half of `soft`. For any other pair, the 96 texels are scaled as one piece, and the outline slides outwards or inwards.

Take a sharp box at a pixel scale of 1 with a softness of 28, which is the default. The border is 28 pixels and holds all 96 texels, so the baked outline at texel 64 falls about 18.7 pixels in from the outer edge. The image itself begins 28 pixels in. The shadow's body therefore sticks out by more than 9 pixels on each side, and the fade is squeezed into the remaining 18.7.

Now take a disc 200 pixels across with the same softness. The radius is 100, so the border is 128 pixels. The disc's outline, 28 pixels in, samples texel 21, which is deep in the faint end of the fade. The baked outline at texel 64 only arrives about 85 pixels in, hidden under the disc. What shows around the disc is the weakest third of the ramp, so the shadow almost disappears as shapes get rounder.

The cure is to give the ramp one fixed scale, `kShadowBlur` texels for `soft` pixels, and to let the corner radius move the ramp without stretching it. At that scale the baked 32 texel radius is worth half of `soft` in pixels. I call this distance `depth`, because it is also how far inside the outline the centre of the baked corner lies.

When the image's corner is no rounder than `depth`, the nine-slice still serves. I use a border of `soft + depth`, independent of the real radius. The sharp box then gets a 42 pixel border for 96 texels, and texel 64 lands exactly 28 pixels in, on the image's outline. The shadow's corner is a little rounder than the box's own, which is acceptable in something blurred over twice that distance.

When the corner is rounder than `depth`, no nine-slice of this picture can be right, since a scaled corner always scales its fade too. Baking one picture per radius would take atlas space for every combination of radius and softness. I prefer geometry: `SoftShadow` walks the outline clockwise and joins an inner ring of vertices to an outer one. The outer ring lies `soft` beyond the outline and samples the end of the ramp, and the inner ring samples the solid centre of the baked corner. A fan fills the middle.

For the 200 pixel disc, the inner ring has a radius of 86 pixels and the outer ring one of 128. Those 42 pixels cover 96 texels, so the outline at 100 pixels is a third of the way along, 32 texels from the corner centre. That is the baked outline. The two branches also meet cleanly: at a radius of exactly `depth`, the swept corner has the same radius and the same scale as the baked one.

Describing the corner by two half-axes costs little and fixes the stretched disc. Today a 200 by 100 disc has its radius cut to 50, so the nine-slice draws a pill. Passing half the width and half the height gives corners of 100 by 50 that meet in the middle, and the ring becomes an ellipse. If one half-axis is smaller than `depth`, the inner ring goes flat on that axis, and `innerTexel` starts further along the ramp so that the scale holds there too.

Small images need care in the nine-slice branch. A box 200 by 20 with a softness of 28 has a grown height of 76, so a border of 42 does not fit and must stop at 38. Squeezing the whole baked corner into 38 pixels would bring a smaller version of the same error back. I instead cut the picture off at the matching texel, about 86.9, so the outline stays on texel 64. This cut has to happen on the short axis alone, because the long one still has room for a full corner. That is why `NineSlice` takes its border and its texture border per axis.

The rounded panel also goes through `NineSlice`, and it must not change. Its `radius` is already limited to half of both the width and the height in `Populate`, so limiting each axis separately yields the same border as before. It passes equal values for both axes, together with the same texture fraction.

A softness of zero would divide by zero when the scale is computed, so the scale is zero in that case. Both branches measure texels back from the solid centre, which keeps them correct: a sharp box still samples the centre of the picture, and a rounded one puts its inner ring on the outline with solid texels. Today a radius of 12 with no softness still fades inside the box, because the 12 pixel corner holds the whole ramp.

Rotation and the screen-down offset are applied to `shadowTris` afterwards, so they work on the new triangles as they are. I keep the winding of the strips and the fan clockwise, to match the quads. The cost is more triangles for rounder shadows: nine outline points per corner with three triangles each make 108, against at most 18 for a nine-slice. They use the same atlas texture, so batching should not suffer. Eight steps over a quarter turn leave the chord within about half a percent of the true arc, which a blurred edge hides.

A test should populate an image with a shadow and check where the fade sits. For a sharp box, the inner border should be 42 pixels from the outer edge at a softness of 28. For a large disc, shadow vertices should sit at 86 and 128 pixels from its shifted centre. A 200 by 100 disc should give outer vertices on an ellipse with half-axes of 128 and 78. I would add a zero softness case to check for finite coordinates, and compare a rounded panel without a shadow against its present vertices.

@@ -14,7 +14,10 @@
 constexpr int kRoundSize = kRoundRadius * 2 + 2;
 constexpr int kShadowRadius = 32;
 constexpr int kShadowBlur = 64;
-constexpr int kShadowSize = (kShadowRadius + kShadowBlur) * 2 + 2;
+constexpr int kShadowBorder = kShadowRadius + kShadowBlur;
+constexpr int kShadowSize = kShadowBorder * 2 + 2;
+// Straight pieces per quarter turn where a shadow's corner is swept as an arc.
+constexpr int kShadowArcSteps = 8;
 constexpr int kDiscSize = 128;
 constexpr float kPage = static_cast<float>(UiAtlas::kPageSize);
 
@@ -66,18 +69,79 @@
 }
 
 // Corners keep their pixel size; edges and middle stretch.
-void NineSlice(std::vector<UiTriangle>& out, const Rect& r, float border, const Rect& uv, float uvBorder, Color32 c) {
-    const float b = std::max(0.0f, std::min({border, r.width * 0.5f, r.height * 0.5f}));
-    const float xs[4] = {r.xMin(), r.xMin() + b, r.xMax() - b, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - b, r.yMax()};
-    const float t[4] = {0, uvBorder, 1 - uvBorder, 1};
+void NineSlice(std::vector<UiTriangle>& out, const Rect& r, Vector2 border, const Rect& uv, Vector2 uvBorder,
+               Color32 c) {
+    const float bx = std::max(0.0f, std::min(border.x, r.width * 0.5f));
+    const float by = std::max(0.0f, std::min(border.y, r.height * 0.5f));
+    const float xs[4] = {r.xMin(), r.xMin() + bx, r.xMax() - bx, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + by, r.yMax() - by, r.yMax()};
+    const float tx[4] = {0, uvBorder.x, 1 - uvBorder.x, 1};
+    const float ty[4] = {0, uvBorder.y, 1 - uvBorder.y, 1};
     float us[4], vs[4];
     for (int i = 0; i < 4; ++i) {
-        us[i] = uv.x + t[i] * uv.width;
-        vs[i] = uv.y + t[i] * uv.height;
+        us[i] = uv.x + tx[i] * uv.width;
+        vs[i] = uv.y + ty[i] * uv.height;
     }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) AddQuad(out, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
+}
+
+// The shadow of a box, fading out over `soft` pixels from its outline. `corner` holds the
+// half-axes of the corners: half the box's size makes an ellipse. The baked ramp keeps one
+// scale, kShadowBlur texels to `soft` pixels; the corners only move it.
+void SoftShadow(std::vector<UiTriangle>& out, const Rect& box, Vector2 corner, float soft, const Rect& uv,
+                Color32 c) {
+    // The baked corner's radius in pixels. Texels are counted from the solid corner centre, so
+    // that no softness at all gives a solid shadow.
+    const float depth = soft * kShadowRadius / kShadowBlur;
+    const float texelsPerPixel = soft > 0 ? kShadowBlur / soft : 0.0f;
+
+    if (corner.x <= depth && corner.y <= depth) {
+        // The baked corner is a little rounder than this one, which the blur hides.
+        const Rect outer(box.x - soft, box.y - soft, box.width + 2 * soft, box.height + 2 * soft);
+        const float full = soft + depth;
+        const Vector2 border{std::min(full, outer.width * 0.5f), std::min(full, outer.height * 0.5f)};
+        // Where a whole corner does not fit, it is cut off at the middle, not squeezed.
+        const Vector2 texels{kShadowBorder - (full - border.x) * texelsPerPixel,
+                             kShadowBorder - (full - border.y) * texelsPerPixel};
+        NineSlice(out, outer, border, uv, texels / kShadowSize, c);
+        return;
+    }
+
+    // Rounder corners: a band around the outline from the solid inside to the ramp's end, and
+    // a fan that fills the middle.
+    const auto vertex = [&](Vector2 position, Vector2 texel) {
+        return OverlayVertex{position, uv.position() + Vector2::Scale(texel / kShadowSize, uv.size()), c};
+    };
+    const Vector2 dip = Vector2::Min(corner, Vector2(depth, depth));
+    const Vector2 inner = corner - dip;
+    const Vector2 innerTexel = (Vector2(depth, depth) - dip) * texelsPerPixel;
+    const Vector2 reach = corner + Vector2(soft, soft);
+    const Vector2 toHub = box.size() * 0.5f - corner;
+    const Vector2 midTexel = Vector2::one() * (kShadowSize * 0.5f);
+    const OverlayVertex middle = vertex(box.center(), midTexel);
+    constexpr int kPoints = kShadowArcSteps + 1;  // per corner
+    OverlayVertex lastIn, lastEdge;
+    // Clockwise from the top; the last point is the first again and closes the band.
+    for (int k = 0; k <= 4 * kPoints; ++k) {
+        const int q = k / kPoints % 4;
+        const float turn = static_cast<float>(q) + static_cast<float>(k % kPoints) / kShadowArcSteps;
+        const float angle = turn * 90.0f * Mathf::Deg2Rad;
+        const Vector2 dir{std::sin(angle), std::cos(angle)};
+        const Vector2 side{q < 2 ? 1.0f : -1.0f, q == 0 || q == 3 ? 1.0f : -1.0f};
+        const Vector2 hub = box.center() + Vector2::Scale(side, toHub);
+        const Vector2 hubTexel = midTexel + side;
+        const OverlayVertex in =
+            vertex(hub + Vector2::Scale(dir, inner), hubTexel + Vector2::Scale(dir, innerTexel));
+        const OverlayVertex edge = vertex(hub + Vector2::Scale(dir, reach), hubTexel + dir * kShadowBorder);
+        if (k > 0) {
+            out.push_back({{middle, lastIn, in}});
+            out.push_back({{lastIn, lastEdge, edge}});
+            out.push_back({{lastIn, edge, in}});
+        }
+        lastIn = in;
+        lastEdge = edge;
+    }
 }
 
 OverlayVertex Mix(const OverlayVertex& a, const OverlayVertex& b, float t) {
@@ -213,11 +277,11 @@
         Color sc = shadowColor;
         sc.a *= c.a;
         const float soft = std::max(0.0f, shadowSoftness) * px;
-        const Rect sr(r.x - soft, r.y - soft, r.width + 2 * soft, r.height + 2 * soft);
+        // Discs and rings stretch with the rect, so their shadow's outline does too.
+        const Vector2 corner = round ? r.size() * 0.5f : Vector2(radius, radius);
         static thread_local std::vector<UiTriangle> shadowTris;
         shadowTris.clear();
-        NineSlice(shadowTris, sr, radius + soft, kShadow.uv(Builtins()),
-                  static_cast<float>(kShadowRadius + kShadowBlur) / kShadowSize, sc);
+        SoftShadow(shadowTris, r, corner, soft, kShadow.uv(Builtins()), sc);
         if (turned) Rotate(shadowTris, pivot, rotation);
         Translate(shadowTris, shadowOffset * px);
         for (const UiTriangle& t : shadowTris) mesh.Triangle(BuiltinAtlas(), t.v[0], t.v[1], t.v[2]);
@@ -236,7 +300,8 @@
                                                      : Rect(kWhite.uv(at).center(), Vector2::zero());
         AddQuad(tris, r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax(), c32);
     } else {
-        NineSlice(tris, r, radius, kRounded.uv(Builtins()), static_cast<float>(kRoundRadius) / kRoundSize, c32);
+        const float uvBorder = static_cast<float>(kRoundRadius) / kRoundSize;
+        NineSlice(tris, r, {radius, radius}, kRounded.uv(Builtins()), {uvBorder, uvBorder}, c32);
     }
     if (type == ImageType::Filled) {
         if (fillMethod == FillMethod::Horizontal)
